The tray harness gives the tray a menu but never looks at it again. The menu has a single plain entry, and the handler passed to `create` discards what it receives, so a menu that reaches the desktop empty, wrongly ticked or wired to the wrong id goes unnoticed. On many desktops the menu is the main way to use the icon. The harness should act as the host: read the item's menu over the session bus, check plain, checkable, disabled and separator entries against the configuration, and click the usable ones, confirming that the handler gets the right id on the user-interface thread.

The harness already plays the desktop's side of the tray. It owns the watcher name on a second bus connection, receives the item's registration, and reads properties such as `ToolTip` and `Status` back through that connection. The menu is the one part of the configuration it sets up and then ignores. `config.menu` holds a single plain entry with the id `quit`, and the menu handler given to `tray.create` is an empty lambda with an unnamed `std::string_view` parameter.

That leaves a real hole. If the backend passed the entry's text instead of its id, no check would notice, because the argument is thrown away. The same holds if the menu never reached the bus, or if the entry arrived greyed out. The interface promises more than this: `TrayItem` has the kinds `Plain`, `Check` and `Separator` plus `checked` and `enabled`, and the comment on `Tray::create` says both handlers run on the user-interface thread.

I want the check to go through the session bus, as a panel does. The harness could instead find the `GtkMenu` in its own process and activate its entries, since it already walks GTK's toplevel windows for the fallback icon. However, that would skip the export of the menu, which is the part a host depends on. A StatusNotifier item publishes a `Menu` property holding an object path, and the object there speaks `com.canonical.dbusmenu`. `GetLayout` returns the entries and `Event` delivers a click.

The present `item_call` has the asynchronous call pattern I need, but it is tied to the item's own path and to `org.freedesktop.DBus.Properties`. I will give the general part the name `host_call`, with the object path and the interface as parameters, and keep `item_call` as a thin wrapper over it. The main loop must keep running during these calls because the program under test answers in the same process, so a synchronous call from this thread would block until its timeout.

Reading one property is also written out twice today, once in `item_status` and once for `ToolTip`: call `Get`, unpack the variant, release both values. The menu path would be a third copy. A small `item_property` that returns the inner value, or null when the call fails, serves all three. The comparisons for `Status` and `ToolTip` keep their expected values, so neither existing check becomes weaker.

For the layout I ask for the root entry 0, depth -1 and an empty list of property names, which in this protocol means the whole tree with all properties. The answer has the type `(u(ia{sv}av))`, and I check that type before unpacking it. Each child is a variant holding an id, a property dictionary and its own children. The menu here is flat, so only the first level matters.

Defaults need care, because a dbusmenu server may leave out a property that has its default value. A missing `enabled` therefore has to read as true, a missing `toggle-state` as 0, and a missing `label`, `type` or `toggle-type` as an empty string. Treating an absent `enabled` as false would make the harness fail on a correct menu.

The fixture has to grow, otherwise the new reading would prove very little. I will use six entries: an enabled plain one, a ticked check, an unticked check, a separator, a disabled plain one, and the quit entry, which keeps its id and gets the shorter text `Quit`. Having both a ticked and an unticked check matters, because a backend that always reports one state would pass with only one of them. The expectations come from `config.menu` itself, so the fixture and the checks cannot drift apart.

As an example, take the ticked entry `on_top`. If the host were told `toggle-state` 0, the present harness would have nothing to say, since its menu has no check entry and nobody reads the layout. With the new checks, `entry.checked` is false while `item.checked` is true, and the run records a failure naming "Keep the window on top". With `toggle-state` 1 and `toggle-type` `checkmark`, the entry passes.

The second example is a click on the quit entry. Today a handler called with `Quit` rather than `quit` does nothing visible. Under the new lines the handler appends its argument to `chosen`, so the comparison sets a list containing `Quit` against a list containing `quit` and fails. The correct backend yields exactly one string, `quit`, and the comparison holds. Comparing the whole list also catches a handler that has run twice by the time the wait ends.

A click is only a request: the reply to `Event` may well arrive before the handler has run. So after each click I wait for `chosen` to become non-empty with `wait_for`, and only then compare. I clear `chosen` before each click, so that each result belongs to one entry. I do not click the disabled entry or the separator, because the interface says nothing about what such a click should do, and I do not check the tick after a click, because that is not promised either.

The thread promise is cheap to pin down at the same time. The handler compares `std::this_thread::get_id()` with the id of the thread running `main`, and one check at the end of the clicks reports a mismatch. The handler's variables have to be declared before `tray`, because the tray holds the callback and should be destroyed before the things it refers to.

The order within `main` matters too. The menu section belongs inside the block that requires a registered item, since the calls need its bus name, and before `tray.remove()`, since an item on its way out is not one a user clicks. An empty menu path must not be passed on to `GetLayout`, because GDBus rejects it as an invalid argument, so that case fails its own check and skips the read. Clicks go ahead only if the number of entries matches, which keeps the index into `config.menu` valid.

What still has to be confirmed by running it is the library's side: the backend probably builds ordinary GTK menu items and libayatana-appindicator exports them through dbusmenu, and I expect labels without underscores to arrive unchanged. For that reason the fixture's texts contain no underscores, so mnemonic handling stays out of the comparison. The opening comment also needs a point about the menu, because it lists what the harness covers.

@@ -4,6 +4,8 @@
 //    nothing on the session bus (closing the main window asks each time);
 //  - the item answers its ToolTip property, alone and in GetAll, with the
 //    tooltip text, beside its Title;
+//  - the host reads the item's menu as it was configured, and a click there
+//    runs the menu handler with the entry's id, on the user-interface thread;
 //  - without a watcher, the fallback icon of the old system tray carries the
 //    tooltip;
 //  - on the way out, remove() tells the host to hide the item.
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backends/linux/tray_linux.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* TOOLTIP = "Kavelo \u2014 Ctrl+Alt+G captures the view you're working in";
+constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_XML = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -77,15 +83,16 @@
   std::string item_path;
 };
 
-// A Properties call on the item from the watcher's connection, as a host
-// makes it; the main loop keeps running meanwhile (the item answers there).
-GVariant* item_call(Watcher& w, const char* method, GVariant* args) {
+// A call from the watcher's connection to an object of the item's program, as
+// a host makes it; the main loop keeps running meanwhile (the item and its
+// menu answer there). Null when the call failed.
+GVariant* host_call(Watcher& w, const std::string& path, const char* iface, const char* method, GVariant* args) {
   struct Out {
     GVariant* value = nullptr;
     bool done = false;
   } out;
   g_dbus_connection_call(
-      w.bus, w.item_sender.c_str(), w.item_path.c_str(), "org.freedesktop.DBus.Properties", method, args, nullptr,
+      w.bus, w.item_sender.c_str(), path.c_str(), iface, method, args, nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer p) {
         auto* o = static_cast<Out*>(p);
@@ -102,16 +109,38 @@
   return out.value;
 }
 
+// A Properties call on the item itself.
+GVariant* item_call(Watcher& w, const char* method, GVariant* args) {
+  return host_call(w, w.item_path, "org.freedesktop.DBus.Properties", method, args);
+}
+
+// One property of the item, out of its variant; null when the call failed.
+GVariant* item_property(Watcher& w, const char* name) {
+  GVariant* got = item_call(w, "Get", g_variant_new("(ss)", ITEM_INTERFACE, name));
+  GVariant* inner = nullptr;
+  if (got) {
+    g_variant_get(got, "(v)", &inner);
+    g_variant_unref(got);
+  }
+  return inner;
+}
+
 std::string item_status(Watcher& w) {
-  GVariant* got = item_call(w, "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"));
-  GVariant* inner = nullptr;
-  if (got) g_variant_get(got, "(v)", &inner);
+  GVariant* inner = item_property(w, "Status");
   std::string status = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)
                            ? g_variant_get_string(inner, nullptr)
                            : "<not a status>";
   if (inner) g_variant_unref(inner);
-  if (got) g_variant_unref(got);
   return status;
+}
+
+// Where the item says its menu is; empty when it names none.
+std::string item_menu_path(Watcher& w) {
+  GVariant* inner = item_property(w, "Menu");
+  std::string path =
+      inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(inner, nullptr) : "";
+  if (inner) g_variant_unref(inner);
+  return path;
 }
 
 std::string tooltip_title(GVariant* tooltip) {
@@ -120,6 +149,76 @@
   std::string t = g_variant_get_string(title, nullptr);
   g_variant_unref(title);
   return t;
+}
+
+// One entry of the menu, as the host is told about it.
+struct MenuEntry {
+  gint32 id = 0;
+  bool separator = false;
+  std::string label;
+  bool enabled = true;
+  bool checkable = false;
+  bool checked = false;
+};
+
+std::string string_property(GVariant* props, const char* name) {
+  gchar* text = nullptr;
+  if (!g_variant_lookup(props, name, "s", &text)) return "";
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The entries of the menu in order. A property at its default may be left out
+// of the answer: an entry is enabled and unchecked unless it says otherwise.
+std::vector<MenuEntry> read_menu(Watcher& w, const std::string& menu_path) {
+  std::vector<MenuEntry> entries;
+  GVariant* layout = host_call(w, menu_path, MENU_INTERFACE, "GetLayout", g_variant_new_parsed("(0, -1, @as [])"));
+  if (layout && g_variant_is_of_type(layout, G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+    GVariant* children = nullptr;
+    g_variant_get(layout, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(&iter, "v", &child)) {
+      MenuEntry entry;
+      GVariant* props = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
+      gboolean enabled = TRUE;
+      gint32 state = 0;
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      g_variant_lookup(props, "toggle-state", "i", &state);
+      entry.separator = string_property(props, "type") == "separator";
+      entry.label = string_property(props, "label");
+      entry.enabled = enabled != FALSE;
+      entry.checkable = string_property(props, "toggle-type") == "checkmark";
+      entry.checked = state == 1;
+      entries.push_back(entry);
+      g_variant_unref(props);
+      g_variant_unref(child);
+    }
+    g_variant_unref(children);
+  }
+  if (layout) g_variant_unref(layout);
+  return entries;
+}
+
+void click(Watcher& w, const std::string& menu_path, gint32 id) {
+  GVariant* answer = host_call(w, menu_path, MENU_INTERFACE, "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), guint32{0}));
+  if (answer) g_variant_unref(answer);
+}
+
+void expect_entry(const MenuEntry& entry, const platform::TrayItem& item) {
+  using Kind = platform::TrayItem::Kind;
+  const bool separator = item.kind == Kind::Separator;
+  const std::string what = separator ? "the menu's separator" : "the menu entry \"" + item.text + "\"";
+  expect(entry.separator == separator, what + " has the wrong type");
+  if (separator) return;
+  expect(entry.label == item.text, what + " is labelled \"" + entry.label + "\"");
+  expect(entry.enabled == item.enabled, what + (entry.enabled ? " is enabled" : " is disabled"));
+  expect(entry.checkable == (item.kind == Kind::Check), what + (entry.checkable ? " has" : " lacks") + " a check mark");
+  expect(entry.checked == item.checked, what + (entry.checked ? " is checked" : " is not checked"));
 }
 
 }  // namespace
@@ -145,12 +244,27 @@
       },
       &sent, nullptr);
 
+  // What the menu handler was given, and whether it always ran on this thread.
+  std::vector<std::string> chosen;
+  bool on_ui_thread = true;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  auto on_menu = [&](std::string_view id) {
+    chosen.emplace_back(id);
+    if (std::this_thread::get_id() != ui_thread) on_ui_thread = false;
+  };
+
   linux_backend::LinuxTray tray{std::filesystem::path(argv[1])};
   platform::TrayConfig config;
   config.id = "kavelo";
   config.tooltip = TOOLTIP;
-  config.menu = {{platform::TrayItem::Kind::Plain, "quit", "Quit Kavelo"}};
-  if (auto made = tray.create(config, [](std::string_view) {}, [](platform::TrayIconEvent) {}); !made) {
+  using Kind = platform::TrayItem::Kind;
+  config.menu = {{Kind::Plain, "open", "Open the window"},
+                 {Kind::Check, "on_top", "Keep the window on top", true},
+                 {Kind::Check, "autostart", "Start with the session", false},
+                 {Kind::Separator, "", ""},
+                 {Kind::Plain, "undo", "Undo the last capture", false, false},
+                 {Kind::Plain, "quit", "Quit"}};
+  if (auto made = tray.create(config, on_menu, [](platform::TrayIconEvent) {}); !made) {
     std::cerr << "no tray: " << made.error_text() << "\n";
     return 1;
   }
@@ -213,14 +327,11 @@
 
   // 3. The host reads the tooltip, alone and with every property.
   if (!w.item_sender.empty()) {
-    GVariant* got = item_call(w, "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
-    GVariant* inner = nullptr;
-    if (got) g_variant_get(got, "(v)", &inner);
+    GVariant* inner = item_property(w, "ToolTip");
     expect(tooltip_title(inner) == TOOLTIP, "Get ToolTip gave \"" + tooltip_title(inner) + "\"");
     if (inner) g_variant_unref(inner);
-    if (got) g_variant_unref(got);
-
-    GVariant* all = item_call(w, "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+
+    GVariant* all = item_call(w, "GetAll", g_variant_new("(s)", ITEM_INTERFACE));
     GVariant* props = all ? g_variant_get_child_value(all, 0) : nullptr;
     GVariant* tip = props ? g_variant_lookup_value(props, "ToolTip", nullptr) : nullptr;
     GVariant* title = props ? g_variant_lookup_value(props, "Title", G_VARIANT_TYPE_STRING) : nullptr;
@@ -232,6 +343,36 @@
       if (v) g_variant_unref(v);
     }
 
+    // The host shows the menu: the configured entries, in their order.
+    const std::string menu_path = item_menu_path(w);
+    expect(!menu_path.empty(), "the item names no menu");
+    std::vector<MenuEntry> entries;
+    if (!menu_path.empty()) {
+      wait_for([&] {
+        entries = read_menu(w, menu_path);
+        return entries.size() == config.menu.size();
+      });
+    }
+    const bool complete = entries.size() == config.menu.size();
+    expect(complete, "the menu has " + std::to_string(entries.size()) + " entries, not " +
+                         std::to_string(config.menu.size()));
+    for (std::size_t i = 0; complete && i < entries.size(); ++i) expect_entry(entries[i], config.menu[i]);
+
+    // A click on a usable entry runs the menu handler once, with its id.
+    for (std::size_t i = 0; complete && i < entries.size(); ++i) {
+      const platform::TrayItem& item = config.menu[i];
+      if (item.kind == Kind::Separator || !item.enabled) continue;
+      chosen.clear();
+      click(w, menu_path, entries[i].id);
+      wait_for([&] { return !chosen.empty(); });
+      std::string given;
+      for (const std::string& id : chosen) given += " \"" + id + "\"";
+      expect(chosen == std::vector<std::string>{item.id}, "clicking \"" + item.text + "\" gave the menu handler" +
+                                                              (given.empty() ? " nothing" : given) + ", not \"" +
+                                                              item.id + "\"");
+    }
+    expect(on_ui_thread, "the menu handler ran outside the user-interface thread");
+
     // On the way out the item turns passive, which hosts hide.
     expect(item_status(w) == "Active", "the item's Status is " + item_status(w) + " before remove()");
     tray.remove();
